Let the merged displays follow a photo's palette. When a photo of 8 bits a pixel or fewer is recoloured in place through its palette, the photo under the render keeps its old colours. It should show the new ones at the next draw, while unchanged photos still reuse their scaled copy.

The fingerprint that decides whether the scaled photo can be reused is built only from row bytes: blocks of 32 go into the lanes, and the rest of each row goes byte by byte into `h`. In a photo of 8 bits or fewer, those bytes are palette indices, not colours. `SetPalette` and `SetPaletteEntry` can change every visible colour without touching a row, and `ScaledPhoto` then reuses its copy because the photo, the sizes and the hash all still match.

Take an 8-bit photo whose pixels are all index 10, and change entry 10 from `CPixel32(10, 10, 10, 255)` to `CPixel32(200, 0, 0, 255)`. At present both states give the same `h`, so the grey copy stays. With the palette included, the step for entry 10 xors in 0xFF0A0A0A before the change and 0xFFC80000 after it. Multiplying by an odd number can be undone, and the later entries are the same in both states, so the two final values differ and the copy is made again. A 24-bit or 32-bit photo gets the same value as now, because `GetNumColors` returns 0 above 8 bits and the loop never runs.

I put the palette into `h` after the lanes instead of adding a separate palette field to the key. The key is declared in the header, and one hash already stands for the photo's content there. Hashing the converted 32-bit picture would also catch the change, but it would mean a depth conversion on every draw. The palette costs at most 256 extra steps. I take each entry as a whole 32-bit word, alpha included. A change of alpha alone may therefore cause a resize that was not needed, which is harmless.

The comment above the hash describes a fingerprint of the pixels alone, so it has to mention the palette too. A test should prepare an 8-bit photo, change one used entry, prepare again, and expect `generation()` to rise and the scaled pixels to match those of a fresh `ScaledPhoto`. A further call with nothing changed should leave `generation()` where it is.

@@ -11,8 +11,10 @@
 namespace views {
 namespace {
 
-// A fingerprint of the pixels (each row's bytes, as GetLineBytes counts
-// them), taken on every draw: eight 32-bit lanes, into which each 32 bytes
+// A fingerprint of what a photo shows, taken on every draw: its pixels
+// (each row's bytes, as GetLineBytes counts them) and, at 8 bits a pixel
+// or fewer, its palette.
+// The rows use eight 32-bit lanes, into which each 32 bytes
 // of a row are xored before the lanes turn by one and are each multiplied
 // by an odd number. Every step can be undone, so a change of one word
 // always changes the lanes; the turn spreads each word over all of them.
@@ -60,6 +62,15 @@
         for (int x = bytes / 32 * 32; x < bytes; ++x) h = (h ^ row[x]) * 1099511628211ull;
     }
     for (uint32_t lane : lanes) h = (h ^ lane) * 1099511628211ull;
+    // A pixel of up to 8 bits is an index into the palette, so the palette's
+    // colours count as well, entry by entry; deeper pictures have none.
+    const CPixel32* palette = b.GetPalette();
+    const int colours = b.GetNumColors();
+    for (int i = 0; i < colours; ++i) {
+        uint32_t entry;
+        std::memcpy(&entry, palette + i, 4);
+        h = (h ^ entry) * 1099511628211ull;
+    }
     return h;
 }
 
